The index test for damaged archives opens them from memory only, as bare archives, and compares little beyond the scan's end and the member count. One row gives no stop offset at all. The other ways of opening, and archives that sit in an installer, could report damage wrongly without a test noticing.

Check damaged and whole archives through each opener, both bare and inside an installer. Compare the full archive report and the listed members' positions, sizes and launcher bits. Cover trailing bytes and the choice between setup members too, and try the wrong signature through each opener.

ScanEnds is where the index is tested against damage, and today it takes a narrow view. Each row goes through qv_open_memory alone, and the loop compares scan_end, member_count and stop_offset. The members themselves are not read inside that loop, so an index that reports the right count with wrong positions would pass.

The stop check also has a hole. A stop of 0 marks a row that gives no expected offset, and the row "empty member first" uses it. That archive ends in QV_SCAN_TERMINATOR, and the library's header says that stop_offset then lies behind the terminator. For an archive with nothing after its terminator, this is simply its size, so there is no reason to leave the row unchecked.

The route matters because the four openers reach the bytes differently: by path, through a descriptor, from memory and through a read callback. Damage is where these routes are most likely to differ, since a cut header or cut data depends on how a short read at the end of the source is handled. The Openers table already provides all four routes with one signature, so I run the damaged archives through it instead of writing separate tests for each route.

The place of the archive matters too. In an installer the signature stands at 8480, and every reported position is relative to the source, not to the archive. A stop_offset that forgets the base is invisible when the base is 0. writer::BuildInstaller pads a stub to that size and puts the archive behind it, so each row can be tried bare and inside an installer, with 8480 added to the expected positions in the second case.

For the expected members I replace the count in each row with the list of writer::Member values that the index must hold. The count then follows from the list, and the names and sizes come from the same values that built the archive. The alternative is to write header and data offsets into every row, but those numbers would be hard to check by eye and would need a second set for the installer.

The positions can be worked out in one pass. The first header stands two bytes behind the signature's position, and a header takes 14 bytes besides the name. EncodeMember gives the length of header and block stream together, so the stream's size is that length minus the header. The exception is the member with packedSize set to -5: the index must report the stored value, so the override takes precedence over the computed size. Nothing is listed behind that member, so the position carried past it is not used.

Take "empty member first" as an example. EMPTY has its header at 2 and its data at 2 + 14 + 5 = 21. Its stream has no bytes, so the header of _QVSETUP.EXE also starts at 21 and its data at 21 + 14 + 12 = 47. Under the present lines none of these numbers is compared for this archive. Under the new ones they are expected as they stand for the bare archive, and as 8482, 8501, 8501 and 8527 inside the installer.

The row "cut in data" shows the other side. It loses the last byte of A.TXT, so the scan must stop at firstEnd - 1 with one member listed. Today that, with the reason for the stop, is all the test says. With the list, A.TXT must also have its header at 2, its data at 21 and the full packed size from its header, although the source ends one byte short of that. In the installer the stop becomes 8480 + firstEnd - 1.

The launcher bits follow from definitions in the library's header. A member is seen when no header in front of it has PackedSize 0, and it is picked when it is the first one seen that matches the setup name. The separate block at the end of ScanEnds checks this for one hidden setup member. I move that case into the table: the row expects setup_index -1, and the member comparison expects both bits clear on the second member. Those checks then hold for every opener and both places, which is strictly more than now. I do not compare the reaches bit here, because its meaning for a negative size is not spelled out.

Three more rows fill gaps in the report. Three bytes after a terminator must give trailing_bytes 3 while the stop stays at the end of the whole archive. A setup member in a folder, followed by another one without a folder, must give setup_index 1, because the match looks at the part after the last backslash and the first match wins. A setup member in an archive without a terminator must still be picked, since the missing end lies behind it. I also compare archive_offset and source_size, and I require qv_scan_end_message to be empty exactly when the scan reached the terminator. I avoid pinning the message texts, as their wording is not what this test is about.

Using the descriptor opener in more tests raises a question of ownership. It adds each descriptor to the list behind OpenDescriptors, and today only the fixture test empties that list, with two statements at its end. A failed ASSERT_EQ returns before those statements and leaves the descriptors open. Copying the statements into two more tests would copy that weakness, so a small struct whose destructor closes and clears the list is the better fit.

The order of destruction has to be right, because an archive opened with qv_open_fd reads through its descriptor until it is closed. Each test declares the struct before its loops, while each Archive lives inside the body of the loop over Openers and is gone by the end of its turn. The descriptors are therefore closed last, also when an assertion leaves the test early. In ScanEnds one scratch file is rewritten for each archive. That is safe for the same reason: no archive from an earlier turn is still open when the content changes.

NotAnArchive has the same blind spot for a wrong signature. It tries the bytes 01 00 through qv_open_memory only and then checks that the pointer was set to null. The header promises QV_ERR_NOT_ARCHIVE and a null pointer for every open call, so the check can loop over Openers too. The pointer has to be reset to the non-null marker before each call; otherwise the first failure would leave it null and the later checks would prove nothing.

What the tests should pin down is that the index describes the bytes, not the route to them. A failure should say which archive, which place and which opener it concerns, so the trace names all three, and the member comparison adds the member's name. I leave extraction of damaged members out, because it belongs to the decoder's checks and the exact error for cut data would need confirming first. Everything expected here rests on the library's documented fields and on the writer that already builds these archives, so no library code has to change.

@@ -20,8 +20,9 @@
 // another source: the fixture manifest, the launcher's own MatchName, or offsets worked out for
 // archives built in memory. An owner struct closes the handles of the longer tests even when a
 // failed assertion leaves them early. Descriptors opened for the descriptor route are gathered in
-// one shared list and closed after the fixture loop, because their archives read through them
-// until then. The function declared here is defined in a C source, so it needs C linkage to be
+// one shared list and closed when the test that opened them ends, because their archives read
+// through them until then. The function declared here is defined in a C source, so it needs C
+// linkage to be
 // found at link time.
 extern "C" const char* qv_test_c_version(void);
 
@@ -47,12 +48,21 @@
     return static_cast<int64_t>(n);
 }
 
-// Shared by the descriptor opener, which adds to it, and the fixture test, which closes and
+// Shared by the descriptor opener, which adds to it, and DescriptorCloser, which closes and
 // empties it. The openers' common signature has no room to hand a descriptor back.
 std::vector<int>& OpenDescriptors() {
     static std::vector<int> fds;
     return fds;
 }
+
+// Closes the gathered descriptors when a test ends, also when a failed assertion ends it. A test
+// that uses the openers declares it before its archives, so that they are closed first.
+struct DescriptorCloser {
+    ~DescriptorCloser() {
+        for (int fd : OpenDescriptors()) close(fd);
+        OpenDescriptors().clear();
+    }
+};
 
 // The ways in: by path, by descriptor, from memory and through callbacks.
 struct Opener {
@@ -90,6 +100,7 @@
 TEST(LibraryIndex, FixturesThroughEveryOpener) {
     const auto fixtures = testsupport::LoadFixtureManifest();
     if (fixtures.empty()) GTEST_SKIP() << "no fixtures";
+    DescriptorCloser closer;
     for (const auto& fixture : fixtures) {
         const std::string path = (testsupport::FixturesDir() / fixture.file).string();
         const Bytes bytes = testsupport::ReadFile(path);
@@ -158,9 +169,6 @@
             }
         }
     }
-    // Safe at this point because each archive was closed at the end of its turn in the loop above.
-    for (int fd : OpenDescriptors()) close(fd);
-    OpenDescriptors().clear();
 }
 
 // qv_match_name is the launcher's MatchName: every pattern against every name of a grid built
@@ -200,7 +208,37 @@
     EXPECT_TRUE(qv_match_name("_qvsetup.exe", "_qvsetup.exe\0.bak", 17));
 }
 
-// Archives whose scan stops early, and how the index tells it.
+// Compares the index's members with those the archive was built from. base is the position of the
+// archive's signature, pick the index of the member the launcher would start, or -1.
+void ExpectListed(const qv_archive* a, const std::vector<writer::Member>& listed, uint64_t base,
+                  int64_t pick) {
+    uint64_t position = base + 2;
+    // Turns false behind the first member without packed bytes: the launcher's lookup ends there.
+    bool seen = true;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const writer::Member& want = listed[i];
+        SCOPED_TRACE(want.name);
+        const size_t headerSize = 14 + want.name.size();
+        const size_t encodedSize = writer::EncodeMember(want).size();
+        // An overridden size is reported as stored, even when it is damaged.
+        const int32_t packedSize =
+            want.packedSize.value_or(static_cast<int32_t>(encodedSize - headerSize));
+        qv_member m;
+        ASSERT_EQ(qv_archive_member(a, i, &m), QV_OK);
+        EXPECT_EQ(std::string(m.name, m.name_size), want.name);
+        EXPECT_EQ(m.original_size, static_cast<int32_t>(want.data.size()));
+        EXPECT_EQ(m.packed_size, packedSize);
+        EXPECT_EQ(m.header_offset, position);
+        EXPECT_EQ(m.data_offset, position + headerSize);
+        EXPECT_EQ((m.status & QV_MEMBER_LAUNCHER_SEES) != 0, seen);
+        EXPECT_EQ((m.status & QV_MEMBER_LAUNCHER_PICKS) != 0, static_cast<int64_t>(i) == pick);
+        position += encodedSize;
+        seen = seen && packedSize != 0;
+    }
+}
+
+// Whole and damaged archives, bare and in an installer, through every opener: where the scan
+// stops, why, and what the index holds by then.
 TEST(LibraryIndex, ScanEnds) {
     using writer::Member;
     auto member = [](std::string name, std::string data) {
@@ -209,18 +247,28 @@
         m.data.assign(data.begin(), data.end());
         return m;
     };
-    const Bytes whole = writer::BuildArchive({member("A.TXT", "alpha"), member("B.TXT", "beta")});
+    const Member alpha = member("A.TXT", "alpha");
+    const Member beta = member("B.TXT", "beta");
+    const Member setup = member("_QVSETUP.EXE", "x");
+    const Member foldered = member("DIR\\_QVSETUP.EXE", "x");
+    const Bytes whole = writer::BuildArchive({alpha, beta});
+    Bytes trailed = whole;
+    trailed.insert(trailed.end(), {0x01, 0x02, 0x03});
     Member negative = member("NEG", "x");
     // Written to the header in place of the true size. The scan cannot step over such a member, so
     // it is still counted but B.TXT behind it is not found.
     negative.packedSize = -5;
-    Member empty = member("EMPTY", "");
+    const Member empty = member("EMPTY", "");
+    const Bytes hidden = writer::BuildArchive({empty, setup});
+    const Bytes twoSetups = writer::BuildArchive({alpha, foldered, setup});
     struct Case {
         const char* what;
         Bytes bytes;
         qv_scan_end end;
-        size_t members;
-        uint64_t stop;
+        std::vector<Member> listed;  // what the index must hold, in order
+        uint64_t stop;               // counted from the signature
+        uint64_t trailing;
+        int64_t pick;  // the expected setup_index
     };
     // Two signature bytes plus the whole first member: the offset at which the second header
     // starts.
@@ -229,56 +277,77 @@
     // with cut data does count, and the stop is the end of the file, here one byte before
     // firstEnd.
     const std::vector<Case> cases = {
-        {"whole", whole, QV_SCAN_TERMINATOR, 2, whole.size()},
-        {"no terminator", writer::BuildArchive({member("A.TXT", "alpha")}, false),
-         QV_SCAN_NO_TERMINATOR, 1, firstEnd},
+        {"whole", whole, QV_SCAN_TERMINATOR, {alpha, beta}, whole.size(), 0, -1},
+        {"bytes behind the terminator", trailed, QV_SCAN_TERMINATOR, {alpha, beta}, whole.size(),
+         3, -1},
+        {"no terminator", writer::BuildArchive({alpha}, false), QV_SCAN_NO_TERMINATOR, {alpha},
+         firstEnd, 0, -1},
         {"cut in a header", Bytes(whole.begin(), whole.begin() + static_cast<long>(firstEnd) + 3),
-         QV_SCAN_CUT_HEADER, 1, firstEnd},
+         QV_SCAN_CUT_HEADER, {alpha}, firstEnd, 0, -1},
         {"cut in data", Bytes(whole.begin(), whole.begin() + static_cast<long>(firstEnd) - 1),
-         QV_SCAN_CUT_DATA, 1, firstEnd - 1},
-        {"negative size", writer::BuildArchive({negative, member("B.TXT", "beta")}),
-         QV_SCAN_NEGATIVE_SIZE, 1, 2},
-        {"signature only", Bytes{0x00, 0x01}, QV_SCAN_NO_TERMINATOR, 0, 2},
-        {"empty member first", writer::BuildArchive({empty, member("_QVSETUP.EXE", "x")}),
-         QV_SCAN_TERMINATOR, 2, 0},
+         QV_SCAN_CUT_DATA, {alpha}, firstEnd - 1, 0, -1},
+        {"negative size", writer::BuildArchive({negative, beta}), QV_SCAN_NEGATIVE_SIZE,
+         {negative}, 2, 0, -1},
+        {"signature only", Bytes{0x00, 0x01}, QV_SCAN_NO_TERMINATOR, {}, 2, 0, -1},
+        // Behind an empty member the launcher sees nothing: the index still lists the setup member
+        // there, but it is not picked.
+        {"empty member first", hidden, QV_SCAN_TERMINATOR, {empty, setup}, hidden.size(), 0, -1},
+        // The folder does not count for the match, so the first of the two is picked.
+        {"two setup members", twoSetups, QV_SCAN_TERMINATOR, {alpha, foldered, setup},
+         twoSetups.size(), 0, 1},
+        {"setup without terminator", writer::BuildArchive({setup}, false), QV_SCAN_NO_TERMINATOR,
+         {setup}, 2 + writer::EncodeMember(setup).size(), 0, 0},
     };
+    DescriptorCloser closer;
+    const testsupport::ScratchDir scratch;
+    const std::string path = (scratch / "archive").string();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Archive ar;
-        // Damage behind the signature does not make opening fail; it is told by scan_end and
-        // stop_offset.
-        ASSERT_EQ(qv_open_memory(c.bytes.data(), c.bytes.size(), nullptr, &ar.a), QV_OK);
-        qv_archive_info info;
-        ASSERT_EQ(qv_archive_get_info(ar.a, &info), QV_OK);
-        EXPECT_EQ(info.scan_end, c.end);
-        EXPECT_EQ(info.member_count, c.members);
-        // A stop of 0 marks a row that gives no expected offset, as the one with the empty member
-        // does.
-        if (c.stop != 0) {
-            EXPECT_EQ(info.stop_offset, c.stop);
+        // In an installer every position grows by the size of the launcher's image.
+        for (const bool installer : {false, true}) {
+            const Bytes bytes = installer ? writer::BuildInstaller(c.bytes) : c.bytes;
+            const uint64_t base = installer ? QV_INSTALLER_OFFSET : 0;
+            testsupport::WriteFile(path, bytes);
+            for (const Opener& opener : Openers) {
+                SCOPED_TRACE(std::string(c.what) + (installer ? " in an installer by " : " by ") +
+                             opener.name);
+                Archive ar;
+                // Damage behind the signature does not make opening fail; it is told by scan_end
+                // and stop_offset.
+                ASSERT_EQ(opener.open(path, bytes, &ar.a), QV_OK);
+                qv_archive_info info;
+                ASSERT_EQ(qv_archive_get_info(ar.a, &info), QV_OK);
+                EXPECT_EQ(info.archive_offset, base);
+                EXPECT_EQ(info.source_size, bytes.size());
+                EXPECT_EQ(info.scan_end, c.end);
+                // Only a scan that reached the terminator has nothing to explain.
+                EXPECT_EQ(std::strlen(qv_scan_end_message(info.scan_end)) == 0,
+                          c.end == QV_SCAN_TERMINATOR);
+                EXPECT_EQ(info.stop_offset, base + c.stop);
+                EXPECT_EQ(info.trailing_bytes, c.trailing);
+                EXPECT_EQ(info.setup_index, c.pick);
+                ASSERT_EQ(info.member_count, c.listed.size());
+                ExpectListed(ar.a, c.listed, base, c.pick);
+            }
         }
     }
-    // Behind an empty member the launcher sees nothing: it does not pick the setup member there.
-    const Bytes hidden = writer::BuildArchive({empty, member("_QVSETUP.EXE", "x")});
-    Archive ar;
-    ASSERT_EQ(qv_open_memory(hidden.data(), hidden.size(), nullptr, &ar.a), QV_OK);
-    qv_archive_info info;
-    qv_archive_get_info(ar.a, &info);
-    EXPECT_EQ(info.setup_index, -1);
-    qv_member m;
-    ASSERT_EQ(qv_archive_member(ar.a, 1, &m), QV_OK);
-    // The index still lists the member, as the call above shows, but neither launcher bit may be
-    // set on it.
-    EXPECT_EQ(m.status & (QV_MEMBER_LAUNCHER_SEES | QV_MEMBER_LAUNCHER_PICKS), 0u);
 }
 
 TEST(LibraryIndex, NotAnArchive) {
     // The signature's two bytes, 00 01, in the wrong order.
     const Bytes wrong = {0x01, 0x00, 0, 0};
-    // A pointer that is not null, so that the null check below proves the failed open wrote to it.
-    qv_archive* a = reinterpret_cast<qv_archive*>(1);
-    EXPECT_EQ(qv_open_memory(wrong.data(), wrong.size(), nullptr, &a), QV_ERR_NOT_ARCHIVE);
-    EXPECT_EQ(a, nullptr);
+    DescriptorCloser closer;
+    const testsupport::ScratchDir scratch;
+    const std::string path = (scratch / "wrong").string();
+    testsupport::WriteFile(path, wrong);
+    qv_archive* a = nullptr;
+    for (const Opener& opener : Openers) {
+        SCOPED_TRACE(opener.name);
+        // A pointer that is not null, set anew for each opener, so that the null check below
+        // proves the failed open wrote to it.
+        a = reinterpret_cast<qv_archive*>(1);
+        EXPECT_EQ(opener.open(path, wrong, &a), QV_ERR_NOT_ARCHIVE);
+        EXPECT_EQ(a, nullptr);
+    }
     EXPECT_EQ(qv_open_path("/nonexistent/archive", nullptr, &a), QV_ERR_OPEN);
     // An installer's archive is found at 8480, and only there when it is asked for.
     Bytes installer(8480, 0);
